Cursor positioning repeats the same steps in several functions. moveBy, goToPosition, findKey and deleteRecord each spell out by hand how to settle on the last record with eof set, and most of them also handle the empty case themselves. edit and deleteRecord carry identical checks for a current record. findKey works out its candidate entry separately for Nearest and for the other two modes. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once, with return values, bof/eof flags, positions and error messages unchanged.

The rule I care about is what a cursor does when it runs out of records. It goes to the last record, sets eof and clears bof, and if the range holds nothing it becomes empty. In goToPosition, findKey and both tails of deleteRecord this is written out in full: a test for emptiness, a call to setEmpty, a load of the last record and two flag assignments. moveBy has the same load and flags in its tagged branch, plus the mirror image for the start.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. bof and eof drive loops in callers: the maintenance code steps with c.next() && !c.eof(), and the list page reads !c.eof(). If one copy forgot to clear bof, or set the flags before a load that throws, the cursor would behave differently depending on which call brought it to the end.

The cursor's Impl already has the operation I need. doLast returns false and calls setEmpty when there is no record; otherwise it loads the last one, sets eof and clears bof. doFirst does the same for the first record, with the flags reversed. Both expect the caller to hold the read lock and to have synced, which is the same condition that goPos and loadRecord already rely on here. So I do not need a new landing helper; these places can call the existing ones.

In moveBy the returned counts must stay as they are, because they come from base and c and not from the landing. With c = 10, base 7 and n = 5, target is 12. Today that goes to position 9, sets eof, clears bof and returns 2. With doLast the cursor lands on the same position 9 with the same flags, and the return expression is still (c - 1) - base, so the result is 2 again. With base 3 and n = -10, target is -7, doFirst replaces the move to position 0, and -3 is returned.

In goToPosition, an n at or past the count falls through to the end handling. For a count of 10 and n = 12, the present lines load position 9, set eof and return false. For a count of 0 they call setEmpty and return false. doLast covers both cases by itself, and its result can be ignored because the function returns false either way. The branch for a valid n keeps its own flags, since there bof depends on whether n is 0.

The physical-order tail of deleteRecord needs more care, because it searches backwards from the deleted record, while doLast searches backwards from the end of the table. The two agree only because of the order of the tests. The backward search is reached after the forward search from recno + 1 has found nothing, so every later record is deleted. The last live record in the table is therefore the one before the deleted record, or there is none. I want a comment on that branch, because the equivalence is not obvious from the call alone.

For example, take five records where 4 and 5 are already deleted and the cursor has just deleted 3. The forward search from 4 returns 0. Today the backward search from 3 gives record 2 and sets eof. doLast starts at 5, passes over 5, 4 and 3, and also arrives at record 2 with eof set. The extra records it passes over are the ones the forward search has just looked at, so the cost stays in the same order.

The second duplicate is the check at the start of edit and deleteRecord. Both take a shared guard, sync, ask tagPos for exact when a tag is selected, and throw State unless the cursor stands on a record that is exactly in place. The two blocks differ only in the last word of the message. I can put this in a small function beside moveWith and pass "edit" or "delete" as that word, so both messages keep their exact text.

What matters about that function is the lifetime of its guard. In both callers the shared guard ends with its block, before the record lock is dealt with. A function that holds the guard as a local variable releases it on return, which keeps this order. moveWith would not serve, because it posts a pending edit first, and deleteRecord must be able to delete a record in Edit state without posting it.

findKey has the most repetition. For an ascending tag, the candidate is the larger of lowerBound and lo, and this is computed once for Exact and Prefix and again for Nearest. For a descending tag, the candidate is the rank just below an end that is capped at hi, also computed twice. The only real difference between the modes is that a descending Exact search takes its end from the key followed by a zero byte, whereas Prefix and Nearest both use upperBoundPrefix.

So I compute the candidate rank once, together with whether it lies in the range. The ascending candidate is already raised to lo, so only r < hi remains to be tested. In the descending case, end > lo covers both existing tests: an end of 0 can never exceed lo, and for any other end it says the same as end - 1 >= lo. Subtracting 1 only after that test also means the unsigned value cannot wrap.

After that the modes differ only in what happens on a miss. Without a candidate, Nearest goes to the end and the other modes leave the cursor alone; all three return false. With a candidate, I read the entry and test it, by prefix for Prefix and by equality otherwise. Exact and Prefix return before touching any position field when the test fails. Otherwise the entry is loaded and the result of the test is returned. A successful Exact or Prefix search then reads its index entry once, where it reads it twice today, and nothing else about it differs.

As an example, take a descending tag with keys A, B, B, C at ranks 0 to 3 and no range. Exact for "B" gets an end of 3, so the candidate is rank 2, the first B in descending order; both versions move there and return true. Exact for "D" has an end of 4 and looks at C at rank 3, which does not match, so the cursor stays put and false comes back. Nearest for "D" looks at the same entry but moves to C and returns false. Nearest for "0" has an end of 0, so both versions finish on A with eof set.

A test should pin down the state after each call as well as the return value: recno, bof and eof after moveBy past either end, after goToPosition at the count, and after deleting the last live record with deleted ones behind it. For findKey I would run all three modes on an ascending and a descending tag, with and without a range, including a key beyond each end and an empty range. The two State messages from edit and deleteRecord on an empty table deserve a check too. All of these should pass before the change as well as after it, because no caller should notice a difference.

@@ -382,6 +382,20 @@
     return step();
 }
 
+// Editing and deleting need a record under the cursor. On a tag, exact tells whether the cursor
+// still sits on its entry; a gone record, or one outside the range, is refused. The guard ends
+// on return, so the caller takes the record lock outside any guard.
+void requireCurrentRecord(Cursor::Impl &d, const char *what)
+{
+    Guard g(*d.t, false);
+    d.sync();
+    bool exact = true;
+    if (d.tagged())
+        d.tagPos(exact);
+    if (!d.onRecord || !exact)
+        throw EngineError(ErrorCode::State, std::string("There is no record to ") + what);
+}
+
 } // namespace
 
 uint64_t Cursor::recordCount()
@@ -445,17 +459,13 @@
             // Past the end, the cursor stays on the last record with eof set and reports the moves
             // made. For example, c = 10, base 7 and n = 5 return 2.
             if (target >= c) {
-                d->goPos(uint64_t(c - 1));
-                d->eof = true;
-                d->bof = false;
+                d->doLast();
                 return (c - 1) - base;
             }
-            // Before the start, for example base 3 and n = -10, the cursor lands on rank 0 and
-            // returns -3.
+            // Before the start, for example base 3 and n = -10, the cursor lands on the first
+            // record and returns -3.
             if (target < 0) {
-                d->goPos(0);
-                d->bof = true;
-                d->eof = false;
+                d->doFirst();
                 return -base;
             }
             d->goPos(uint64_t(target));
@@ -488,13 +498,7 @@
             d->eof = false;
             return true;
         }
-        if (c == 0) {
-            d->setEmpty();
-            return false;
-        }
-        d->goPos(c - 1);
-        d->eof = true;
-        d->bof = false;
+        d->doLast();
         return false;
     });
 }
@@ -535,69 +539,38 @@
     IndexFile &ix = d->index();
     const int tag = d->tagNo;
     const std::string key(trimBlanks(keyIn));
-    auto matches = [&](const std::string &k) {
-        if (mode == FindMode::Prefix)
-            return k.compare(0, key.size(), key) == 0;
-        return k == key;
-    };
-    auto inRange = [&](uint64_t r) { return r >= d->lo && r < d->hi; };
-    auto goRank = [&](uint64_t r) {
-        IndexEntry e = ix.entryAt(tag, r);
-        d->rank = r;
-        d->curKey = std::move(e.key);
-        d->loadRecord(e.recno);
-        d->bof = d->eof = false;
-    };
-    if (mode != FindMode::Nearest) {
-        uint64_t r;
-        if (!d->desc) {
-            // Ascending: the first rank whose key is not below the key, raised to lo.
-            r = std::max(ix.lowerBound(tag, key), d->lo);
-        } else {
-            // Descending: the candidate is the last rank before end. end comes from
-            // upperBoundPrefix for Prefix, or from the bound of the key followed by a zero byte
-            // for Exact, capped at hi.
-            std::string upper = key;
-            uint64_t end = mode == FindMode::Prefix ? ix.upperBoundPrefix(tag, key)
-                                                    : ix.lowerBound(tag, upper + '\0');
-            end = std::min(end, d->hi);
-            // end 0 leaves no rank below it.
-            if (end == 0)
-                return false;
+    // r is the rank of the one entry that can answer the search, if it lies in the range.
+    uint64_t r = 0;
+    bool inRange;
+    if (!d->desc) {
+        // Ascending: the first rank whose key is not below the key, raised to lo.
+        r = std::max(ix.lowerBound(tag, key), d->lo);
+        inRange = r < d->hi;
+    } else {
+        // Descending: the last rank before end. end comes from the bound of the key followed by a
+        // zero byte for Exact, or from upperBoundPrefix for Prefix and Nearest, capped at hi.
+        const uint64_t end = std::min(mode == FindMode::Exact ? ix.lowerBound(tag, key + '\0')
+                                                              : ix.upperBoundPrefix(tag, key),
+                                      d->hi);
+        inRange = end > d->lo;
+        if (inRange)
             r = end - 1;
-        }
-        // The descending path caps only the top, so inRange also rejects a rank below lo.
-        if (!inRange(r))
-            return false;
-        if (!matches(ix.entryAt(tag, r).key))
-            return false;
-        goRank(r);
-        return true;
-    }
-    if (!d->desc) {
-        const uint64_t r = std::max(ix.lowerBound(tag, key), d->lo);
-        if (r < d->hi) {
-            goRank(r);
-            return d->curKey == key;
-        }
-    } else {
-        // Nearest on a descending tag takes the last rank before the prefix bound, if that is
-        // still above lo.
-        const uint64_t end = std::min(ix.upperBoundPrefix(tag, key), d->hi);
-        if (end > d->lo) {
-            goRank(end - 1);
-            return d->curKey == key;
-        }
-    }
-    // Nothing at or after the key: the end of the range.
-    if (d->count() == 0) {
-        d->setEmpty();
-    } else {
-        d->goPos(d->count() - 1);
-        d->eof = true;
-        d->bof = false;
-    }
-    return false;
+    }
+    if (!inRange) {
+        // Nothing at or after the key: Nearest goes to the end of the range.
+        if (mode == FindMode::Nearest)
+            d->doLast();
+        return false;
+    }
+    IndexEntry e = ix.entryAt(tag, r);
+    const bool hit = mode == FindMode::Prefix ? e.key.compare(0, key.size(), key) == 0 : e.key == key;
+    if (!hit && mode != FindMode::Nearest)
+        return false;
+    d->rank = r;
+    d->curKey = std::move(e.key);
+    d->loadRecord(e.recno);
+    d->bof = d->eof = false;
+    return hit;
 }
 
 std::string Cursor::currentKey() const
@@ -712,20 +685,10 @@
         return;
     if (d->state == State::Insert)
         throw EngineError(ErrorCode::State, "A new record is being inserted");
-    {
-        // The position is checked under a shared guard, the record lock is taken outside any
-        // guard, and the record is then read again. The edit therefore starts from the stored
-        // bytes, not the cached ones.
-        Guard g(*d->t, false);
-        d->sync();
-        bool exact = true;
-        // On a tag, exact tells whether the cursor still sits on its entry; a gone record cannot
-        // be edited.
-        if (d->tagged())
-            d->tagPos(exact);
-        if (!d->onRecord || !exact)
-            throw EngineError(ErrorCode::State, "There is no record to edit");
-    }
+    // The position is checked under a shared guard, the record lock is taken outside any guard,
+    // and the record is then read again. The edit therefore starts from the stored bytes, not the
+    // cached ones.
+    requireCurrentRecord(*d, "edit");
     d->takeRecordLock(d->recno);
     try {
         Guard g(*d->t, false);
@@ -867,15 +830,7 @@
         cancel();
         return;
     }
-    {
-        Guard g(*d->t, false);
-        d->sync();
-        bool exact = true;
-        if (d->tagged())
-            d->tagPos(exact);
-        if (!d->onRecord || !exact)
-            throw EngineError(ErrorCode::State, "There is no record to delete");
-    }
+    requireCurrentRecord(*d, "delete");
     // In Edit, the record lock is already held. Otherwise bulk mode uses requireRecordFree instead
     // of taking a lock.
     const bool hadLock = d->state == State::Edit;
@@ -930,16 +885,11 @@
         d->rank = d->insertionRank(d->curKey, d->recno);
         bool exact;
         const int64_t p = std::max<int64_t>(0, d->tagPos(exact));
-        const uint64_t c = d->count();
-        if (uint64_t(p) < c) {
+        if (uint64_t(p) < d->count()) {
             d->goPos(uint64_t(p));
             d->bof = d->eof = false;
-        } else if (c > 0) {
-            d->goPos(c - 1);
-            d->eof = true;
-            d->bof = false;
         } else {
-            d->setEmpty();
+            d->doLast();
         }
         return;
     }
@@ -951,16 +901,13 @@
     }
     // In physical order, the cursor moves to the next live record after it; failing that, to the
     // one before it with eof set; failing both, to empty.
-    uint32_t rn = d->naturalFind(d->recno + 1, +1);
+    const uint32_t rn = d->naturalFind(d->recno + 1, +1);
     if (rn != 0) {
         d->loadRecord(rn);
         d->bof = d->eof = false;
-    } else if ((rn = d->naturalFind(d->recno, -1)) != 0) {
-        d->loadRecord(rn);
-        d->eof = true;
-        d->bof = false;
     } else {
-        d->setEmpty();
+        // No live record follows, so the last live one is the one before.
+        d->doLast();
     }
 }
 
